When the engine refuses a filter expression, ActivateFilter reports DBIERR_NA but the entry still counts as active. Activating it again then reports success, and valid expressions on the same cursor are refused because of it. Activating with handle 0 has the same fault for the whole set, and it also marks locates active without running them, so their own activation later does nothing.

An entry should count as active only when its activation took effect. A refused activation, single or with handle 0, should leave the active entries as they were. Handle 0 should leave locates alone.

The Active flag of a filter entry does two jobs. It decides which expressions standingFilter collects for the engine, and it lets ActivateFilter return early for an entry that is already on. Both jobs assume that an active entry is one the engine has accepted, and the present code does not guarantee that.

The cause is the order of steps in ActivateFilter. It sets entry->Active to true first and calls applyFilter afterwards. When xb::SetFilterParts refuses the parts, applyFilter turns that into DBIERR_NA, and nothing takes the flag back. The engine's contract is that a refused part leaves the filter in force, so after a refusal the engine still applies the old set while the entry table describes a new one.

Take a cursor with two inactive entries: handle 1 holds the incomplete text "AMOUNT >" and handle 2 holds "CITY = 'Bonn'", with CITY a text field of the table. Under the present lines, activating handle 1 returns DBIERR_NA and leaves its flag on. Activating handle 1 again returns DBIERR_NONE, because the flag is already set. Activating handle 2 sends both parts, the engine refuses the first one, and the caller gets DBIERR_NA for an expression that has nothing wrong with it. This lasts until the first entry is deactivated or dropped.

With the new lines, the first activation of handle 1 still returns DBIERR_NA, but its flag goes back to off. A second attempt is a real attempt and returns DBIERR_NA again. Activating handle 2 then sends only "CITY = 'Bonn'" and returns DBIERR_NONE. The failure stays with the entry that caused it.

Handle 0 has the same problem on a larger scale. It switches on every occupied entry and then sends the combined filter once, so a single bad text leaves every entry marked active while none of the new expressions is in force. I considered sending the expressions one by one and keeping the good ones. That would turn one engine query into several, and a DBIERR_NA would no longer tell the caller whether anything had changed. All or nothing matches what the engine itself does with a refused part list, so I choose that.

To undo a refused change correctly, I have to remember which entries this call switched. Clearing all the flags would be wrong, because some entries may have been active before the call and their expressions are still in force. So switchEntries records only the entries whose state it changes, and on refusal it reverses exactly those. In the example, if handle 2 is already active when handle 0 is used, only handle 1 goes back to inactive and handle 2 stays on.

Record callbacks belong to the same step. They are never sent to the engine, so one could argue that handle 0 should leave them on even when an expression is refused. Then a call that reports failure would still change which records the reads return. I prefer to switch them back with the rest, and the request covers this because it asks for the active entries to stay as they were. When a callback is activated by its own handle there is nothing to refuse, so switchEntry just sets the flag and returns DBIERR_NONE, as the present code does.

Locates need a separate decision. A locate is left out of the standing filter and runs once, when it is activated. The present handle 0 branch sets its flag as well but returns before any search. If handle 1 is a locate for "NAME = 'Smith'" and the caller uses handle 0 first, a later activation of handle 1 finds the flag on and returns DBIERR_NONE without searching. The caller would take the next record it reads for the match, although the cursor never moved.

I could make handle 0 run the locates too, but with several of them each search would move the cursor away from the previous match, and the final position would depend on slot order. That is not a useful result. Leaving locates alone under handle 0 means the cursor does not move in that call, as today, and the search is still available through the locate's own handle. An already active locate is not touched either.

In the locate path itself, the flag can simply be set after the engine has accepted the combined search filter. The standing filter never contains a locate, so the moment at which the flag is set does not affect the parts being collected. A refused search now returns DBIERR_NA with the entry still inactive, and no cursor movement has happened by then. A successful one is marked active before xb_GoTop, so the rule that a second activation does nothing still holds.

Deactivation goes through the same two helpers, with the wanted state reversed. For handle 0, every entry is picked, so the resulting part list is empty, which is what the present code sends explicitly. For a single handle, an inactive entry still returns DBIERR_NONE at once, and a callback or a locate still changes only its flag. If the engine ever refused the reduced list, the entry would stay active, which would be the truth about what is in force. I expect this to be rare, since the remaining parts have been accepted before.

DropFilter is slightly different, because the entry has to go whatever the engine says. I switch it off first, keep the result, and then clear the slot in every case. For an active standing expression this sends the same remaining parts as today, and for anything else it sends nothing. The order also removes the need to evaluate the reapply condition ahead of the clearing, because switchEntry reads the fields while they are still there. HasRecordCallback is still recomputed after the slot is cleared.

The test for a standing expression, Kind 0 and a priority other than LocatePriority, is currently written out in several places. Since the new helpers and handle 0 depend on the same distinction, I give it a name in isStanding and put isLocate beside it. Neither one looks at whether the text is empty. The collection of parts keeps that check itself, so an entry with an empty text is treated as it is now. A callback that happens to have priority 2 is not a locate, because both tests require Kind 0.

Tests should pin down the sequence with the refused entry: DBIERR_NA twice for the bad handle, then DBIERR_NONE for the good one, with xb_DBFilter giving only the good text. For handle 0, I would check that a mix of a bad expression, a good one that is already active and a callback leaves the good filter in force and the callback not consulted. A locate needs two cases: handle 0 followed by its own activation must place the cursor so that the next read returns the match, and a refused locate must be refused again on a second try. Dropping an active expression should still leave the others in force.

@@ -10,6 +10,17 @@
 // Priority value that marks an entry as a locate. A locate is left out of the standing filter and
 // is run once when it is activated.
 constexpr uint16_t LocatePriority = 2;
+
+// A locate: an expression searched for once, when it is activated by its own handle.
+bool isLocate(const TFilterEntry& Entry) {
+    return Entry.Kind == 0 && Entry.Priority == LocatePriority;
+}
+
+// An expression that belongs to the standing filter while it is active. A record callback is
+// neither this nor a locate, whatever its priority.
+bool isStanding(const TFilterEntry& Entry) {
+    return Entry.Kind == 0 && Entry.Priority != LocatePriority;
+}
 
 // Maps a handle to its entry. Handles are the slot index plus one, so with three entries handle 3
 // gives Filters[2], while 0, negative handles and handle 4 give nullptr.
@@ -25,13 +36,41 @@
 std::vector<xb::FilterPart> standingFilter(const TDbiWorkArea& Area) {
     std::vector<xb::FilterPart> parts;
     for (const TFilterEntry& e : Area.Filters)
-        if (e.Active && e.Kind == 0 && !e.Expression.empty() && e.Priority != LocatePriority)
+        if (e.Active && isStanding(e) && !e.Expression.empty())
             parts.push_back({e.Expression, e.NoPartialCompare});
     return parts;
 }
 
-DBIResult applyFilter(const std::vector<xb::FilterPart>& Parts) {
-    return xb::SetFilterParts(Parts) ? DBIERR_NONE : DBIERR_NA;
+// Turns the entries that Picked accepts on or off and sends the resulting standing filter to the
+// engine as one query. The engine keeps its filter in force when it refuses a part, so the entries
+// switched here then go back to their previous state: the flags always describe the filter that
+// is in force.
+template <class Pick>
+DBIResult switchEntries(TDbiWorkArea& Area, bool On, Pick Picked) {
+    // Only entries whose state changes are noted, so that a refusal does not touch the others.
+    std::vector<TFilterEntry*> switched;
+    for (TFilterEntry& e : Area.Filters)
+        if (e.Active != On && Picked(e)) {
+            switched.push_back(&e);
+            e.Active = On;
+        }
+    if (xb::SetFilterParts(standingFilter(Area)))
+        return DBIERR_NONE;
+    for (TFilterEntry* e : switched)
+        e->Active = !On;
+    return DBIERR_NA;
+}
+
+// The same for one entry. The engine is asked only when its filter changes: callbacks are
+// consulted by the record reads, and a locate is never part of the standing filter.
+DBIResult switchEntry(TDbiWorkArea& Area, TFilterEntry& Entry, bool On) {
+    if (Entry.Active == On)
+        return DBIERR_NONE;
+    if (!isStanding(Entry)) {
+        Entry.Active = On;
+        return DBIERR_NONE;
+    }
+    return switchEntries(Area, On, [&Entry](const TFilterEntry& e) { return &e == &Entry; });
 }
 
 // Counts inactive callback entries too. DropFilter uses it to recompute HasRecordCallback after
@@ -86,27 +125,21 @@
     TCursor cursor(*this, hCursor);
     if (!cursor)
         return DBIERR_INVALIDHNDL;
-    // Handle 0 activates every occupied entry, then sends the standing filter to the engine once
-    // for all of them.
-    if (hFilter == 0) {
-        for (TFilterEntry& e : cursor->Filters)
-            if (!e.Expression.empty() || e.Callback)
-                e.Active = true;
-        return applyFilter(standingFilter(*cursor));
-    }
+    // Handle 0 activates every occupied entry except the locates, all of them or, when the engine
+    // refuses an expression, none. A locate moves the cursor, so it is run only by its own handle;
+    // marking it active here would keep that later activation from searching.
+    if (hFilter == 0)
+        return switchEntries(*cursor, true, [](const TFilterEntry& e) {
+            return !isLocate(e) && (!e.Expression.empty() || e.Callback);
+        });
     TFilterEntry* entry = filterEntry(*cursor, hFilter);
     if (!entry)
         return DBIERR_NA;
     // An entry that is already active changes nothing, so a locate is not run a second time.
     if (entry->Active)
         return DBIERR_NONE;
-    entry->Active = true;
-    // Callbacks are consulted by the record reads rather than by the engine, so there is no filter
-    // to reapply.
-    if (entry->Kind == 1)
-        return DBIERR_NONE;
-    if (entry->Priority != LocatePriority)
-        return applyFilter(standingFilter(*cursor));
+    if (!isLocate(*entry))
+        return switchEntry(*cursor, *entry, true);
 
     // A locate: find the first record of the standing filter that matches,
     // then stand just before it so that the next read lands on it.
@@ -117,6 +150,8 @@
     // visible under the standing filter can match.
     if (!xb::SetFilterParts(search))
         return DBIERR_NA;
+    // Active only now that the engine has taken the search: a refused locate can be tried again.
+    entry->Active = true;
     // Under the combined filter, the top is the first match, or end of file when nothing matches.
     xb_GoTop();
     int found = xb_RecNo();
@@ -135,22 +170,12 @@
         return DBIERR_INVALIDHNDL;
     // Handle 0 turns off every entry, locates and callbacks included, and replaces the engine
     // filter with an empty part list.
-    if (hFilter == 0) {
-        for (TFilterEntry& e : cursor->Filters)
-            e.Active = false;
-        return applyFilter({});
-    }
+    if (hFilter == 0)
+        return switchEntries(*cursor, false, [](const TFilterEntry&) { return true; });
     TFilterEntry* entry = filterEntry(*cursor, hFilter);
     if (!entry)
         return DBIERR_NA;
-    if (!entry->Active)
-        return DBIERR_NONE;
-    entry->Active = false;
-    // Only an active standing expression affects the engine filter. Callbacks and locates have
-    // nothing to reapply.
-    if (entry->Kind == 0 && entry->Priority != LocatePriority)
-        return applyFilter(standingFilter(*cursor));
-    return DBIERR_NONE;
+    return switchEntry(*cursor, *entry, false);
 }
 
 DBIResult TEngineGlue::DropFilter(hDBICur hCursor, hDBIFilter hFilter) {
@@ -160,12 +185,12 @@
     TFilterEntry* entry = filterEntry(*cursor, hFilter);
     if (!entry)
         return DBIERR_NA;
-    // This is decided before the entry is cleared, because clearing wipes the fields the test
-    // reads.
-    bool reapply = entry->Active && entry->Kind == 0 && entry->Priority != LocatePriority;
-    // Cleared active or not, so dropped entries never pile up.
+    // Switched off before the entry is cleared, because clearing wipes the fields that tell
+    // whether the engine filter changes.
+    DBIResult result = switchEntry(*cursor, *entry, false);
+    // Cleared active or not, and whatever the engine answered, so dropped entries never pile up.
     *entry = TFilterEntry{};
     // The dropped entry may have been the last callback.
     cursor->HasRecordCallback = anyCallback(*cursor);
-    return reapply ? applyFilter(standingFilter(*cursor)) : DBIERR_NONE;
+    return result;
 }
